In the Operation History dialog, no click takes the scene back to the state before the first operation. Clicking the top row still leaves that row's operation applied, so the user has to finish with Ctrl+Z. Getting to either end of a long history also means scrolling to the right row or pressing a key once per operation. Please make Ctrl+Alt+Z undo everything and Ctrl+Alt+Y redo everything. Both should redraw the scene after each step and stop at a refused step, as a row click does. Row clicks and the existing keys should keep working as they do now.

WalkToSelected turns the selected row into an operation pointer and then runs one of two loops. For an undone target it redoes until NextToRedo is the target and then redoes once more. For an applied target it undoes until LastApplied is the target. In both cases the clicked operation finishes as the last applied one. That suits a click on a row, but it also means that a walk always ends with at least one operation applied.

The gap shows at the top row. With five operations all applied, the cursor is at 5, and a click on row 0 undoes operations 4, 3, 2 and 1. The loop then sees that LastApplied is operation 0 and stops with the cursor at 1. No row stands for the state with nothing applied, so only the single undo command gets there. At the other end a row does exist, but the user has to find it in the list first.

The two loops hide a simple fact: they both end at the same cursor position. For row r, the redo branch applies everything up to and including r, and the undo branch removes everything after r. Either way the cursor finishes at r + 1. So a walk can be described by one number, the count of operations that should be applied when it ends. Under that description the missing destinations are ordinary values: 0 for nothing applied, and GetCount for everything applied.

I therefore put the walking into a file-local WalkTo that takes this goal, with a helper that makes a single step. The helper reads the cursor, redoes when it is below the goal and undoes otherwise. WalkTo repeats that while the cursor differs from the goal. WalkToSelected then only has to validate the row and pass row + 1, and the two new commands pass their own end of the history. The function needs nothing from the dialog, because the history is program-wide, so the class declaration does not have to change.

The present code suggests another route, which is to add two more loops beside the existing ones, one that undoes until LastApplied is null and one that redoes until NextToRedo is null. It would probably work, but there would then be four loops sharing the lambda that detects a refusal, and that lambda is local to WalkToSelected. I would have to move it out anyway. Once it is outside, choosing the direction from the cursor costs one comparison and removes the need for separate loops.

I also considered giving the click itself a new meaning, so that clicking the last applied row would undo it and row 0 could lead to the empty state. The comment above WalkToSelected says that clicking the last applied row does nothing, and I want to keep that. A second click on the same row would otherwise change the scene by accident. Separate key commands leave every click with the meaning it has today.

For the keys I reuse the letters that are already bound. Ctrl+Z and Ctrl+Y make one step, so adding Alt to each is easy to remember, and both modifiers already appear in the bindings of Create. One thing has to be checked: Alt+Z closes the dialog, so the new Ctrl+Alt+Z must not match that binding. The binding code is probably exact about modifiers, since plain Z and Ctrl+Z already lead to different commands, but I would try the combination in the running editor.

The new commands need numbers that do not clash with others arriving in OnNotify. The dialog's own commands run from 9 to 12, with kCommandRedo as the last, and the result codes of the dialog box end at 8. I define the two new ones as kCommandRedo + 1 and kCommandRedo + 2, which gives 13 and 14. They can stay local, because the dialog binds the keys to itself and handles the commands itself. If a later command takes one of these values and gets its own case in the same switch, the duplicate case will not compile.

The handling of a refusal has to survive the move unchanged. Undo and Redo return nothing, so the only sign that a step was refused is a cursor that has not moved. The helper compares the cursor before and after, returns false without redrawing when they are equal, and WalkTo then returns. For example, with the cursor at 5 and operation 2 refusing to be undone, undoing everything removes operations 4 and 3, leaves the cursor at 3 and ends there. It does not retry, and it does not skip past the refused operation.

Row clicks should give the same results under the new lines. From cursor 5, row 1 gives the goal 2, so operations 4, 3 and 2 are undone, as the present comment describes. From cursor 2, row 4 gives the goal 5, so operations 2, 3 and 4 are redone, which the present code does as two steps in the loop and one after it. Clicking the last applied row gives a goal equal to the cursor, so the loop body never runs.

Some boundaries deserve a look. With an empty history both new commands have the goal 0 and the cursor is already there, so nothing is called. A selection of -1, or a row at or past GetCount, still returns before any step, which replaces the null check on the target. The row must be read before the walk begins, because every step refills the list and moves its selection. Passing the goal by value keeps that property, and the same holds for GetCount, which is read once when everything is redone.

Walking to an end can take many steps, since the history holds up to 128 operations, and each one redraws the screen. I keep the redraw after every step instead of jumping silently. The dialog's purpose is to let the user watch the scene move, and a click on a distant row already behaves that way. A silent variant would also need its own rule for showing where a refused step stopped the walk.

A test should send command 13 with several operations applied and expect a cursor of 0, then command 14 and expect the cursor to equal GetCount. It should repeat both from a cursor in the middle, and with an operation whose CanApply returns false, expecting the walk to stop beside it. The clicks on rows 0, 1 and 4 described above belong there too, because they now go through the shared function. The comment at the top and the one above WalkToSelected also need updating, since the walk is no longer described by a target operation.

@@ -2,8 +2,9 @@
  * Shows the undo history as a list and turns clicks and keys into undo and redo steps. The dialog
  * keeps no copy of the history: Fill rebuilds the rows from it, so a row's number is also the
  * operation's index. Clicks and key commands arrive in OnNotify, which steps the history directly
- * or through WalkToSelected. Each step that succeeds sends the change event, and HandleEvent
- * answers it by filling the list again, even in the middle of a walk.
+ * or walks it with WalkTo, to the clicked row or to either end of the history. Each step that
+ * succeeds sends the change event, and HandleEvent answers it by filling the list again, even in
+ * the middle of a walk.
  */
 #include "editor/history_dialog.h"
 
@@ -21,7 +22,37 @@
 constexpr uint32_t kKeyZ = 0x2C;
 constexpr uint32_t kKeyY = 0x15;
 
+// The commands that walk to an end of the history. Only this dialog binds and handles them; they
+// follow the last command of the class.
+constexpr int32_t kCommandUndoAll = eHistoryDialog::kCommandRedo + 1;
+constexpr int32_t kCommandRedoAll = eHistoryDialog::kCommandRedo + 2;
+
 const GUI::eDialogRegistrar g_historyDialog("se_history", []() -> eDialog* { return new eHistoryDialog(); });
+
+// One undo or redo towards the goal, which the cursor has not reached yet; then the screen is
+// redrawn. False when the step was refused.
+bool StepTowards(size_t goal) {
+  // Undo and Redo return nothing, so an unmoved cursor is the only sign of a refusal.
+  const size_t before = History::GetCursor();
+  if (before < goal) {
+    History::Redo();
+  } else {
+    History::Undo();
+  }
+  if (History::GetCursor() == before) return false;
+  GUI::RedrawNow();
+  return true;
+}
+
+// Walks the history until the first `goal` operations are applied and the rest undone: 0 undoes
+// everything, the count of operations redoes everything.
+void WalkTo(size_t goal) {
+  // Each step either moves the cursor or was refused; a refused step ends
+  // the walk rather than being tried again for ever.
+  while (History::GetCursor() != goal) {
+    if (!StepTowards(goal)) return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
   BindKey(kKeyZ | Device::Input::kAlt, kCommandClose, this);
   BindKey(kKeyZ | Device::Input::kCtrl, kCommandUndo, this);
   BindKey(kKeyY | Device::Input::kCtrl, kCommandRedo, this);
+  // With Alt as well, the same two keys go all the way.
+  BindKey(kKeyZ | Device::Input::kCtrl | Device::Input::kAlt, kCommandUndoAll, this);
+  BindKey(kKeyY | Device::Input::kCtrl | Device::Input::kAlt, kCommandRedoAll, this);
 }
 
 void eHistoryDialog::HandleEvent(eEvent& event) {
@@ -83,8 +117,15 @@
     case kCommandUndo:
       History::Undo();
       break;
+    case kCommandUndoAll:
+      // No row stands for this state: a click on the first row leaves its operation applied.
+      WalkTo(0);
+      break;
     case kCommandRedo:
       History::Redo();
+      break;
+    case kCommandRedoAll:
+      WalkTo(History::GetCount());
       break;
     default:
       eDialogBox::OnNotify(info);
@@ -92,35 +133,16 @@
   }
 }
 
-// The target is looked up once, before the first step, because every step refills the list and
-// moves its selection. With five operations all applied, a click on row 1 undoes 4, 3 and 2 and
-// leaves the cursor at 2. Clicking the last applied row does nothing.
+// The row is read once, before the first step, because every step refills the list and moves its
+// selection. With five operations all applied, a click on row 1 undoes 4, 3 and 2 and leaves the
+// cursor at 2. From there, a click on row 4 redoes 2, 3 and 4. Clicking the last applied row does
+// nothing.
 void eHistoryDialog::WalkToSelected() {
   const int32_t row = list_ ? list_->selection : -1;
-  History::eOperation* target = row >= 0 ? History::GetOperation(static_cast<size_t>(row)) : nullptr;
-  if (!target) return;
-  // Each step either moves the cursor or was refused; a refused step ends
-  // the walk rather than being tried again for ever.
-  auto step = [](void (*move)()) {
-    // Undo and Redo return nothing, so an unmoved cursor is the only sign of a refusal.
-    const size_t before = History::GetCursor();
-    move();
-    if (History::GetCursor() == before) return false;
-    GUI::RedrawNow();
-    return true;
-  };
-  if (History::IsUndone(target)) {
-    // The loop stops with the target next in line, and the redo after it applies the target
-    // itself. From cursor 2, a click on row 4 redoes 2 and 3 here, then 4.
-    while (History::NextToRedo() != target) {
-      if (!step(&History::Redo)) return;
-    }
-    (void)step(&History::Redo);
-  } else {
-    while (History::LastApplied() != target) {
-      if (!step(&History::Undo)) return;
-    }
-  }
+  if (row < 0 || static_cast<size_t>(row) >= History::GetCount()) return;
+  // Undone or applied before, the row's operation ends up as the last applied one, which puts the
+  // cursor just after it.
+  WalkTo(static_cast<size_t>(row) + 1);
 }
 
 }  // namespace SceneEditor
